Some checks in the uninstall-guard tests misbehave in the very case they exist to catch. If the guard prints less than expected on stderr, or writes a tamper record without a member or with a short id, the test throws or reads out of range instead of reporting what was wrong. One refused-PIN case with a missing or extra spool line also ends the remaining cases, and those cases compare only the outcome of the record. Such faults should show up as ordinary failures with the offending text, and refused PINs should get the full record check.

These tests pass when the guard behaves, so the trouble lies in what they do when it does not. Several checks slice or index a value before knowing that it is long enough, or that it exists at all. In those cases the reader of a failed run gets an exception about a string position, or a crash, instead of the text that the guard produced.

The clearest case is the pair of checks on the end of stderr. Both call `r.err.substr` with a start of `r.err.size()` minus a length. The subtraction is unsigned, so it wraps around when stderr is shorter than the expected ending. Suppose the guard prints nothing in the spool-failure test. The size is 0, the start becomes 0 - 3, a huge number, and `substr` throws `std::out_of_range`. The test does fail, but the message talks about a position. In the unreadable-document test the same exception also skips `expect_one_spooled("unverifiable")`, so the state of the spool goes unreported.

I want one small function that compares the end of a text and returns a `::testing::AssertionResult`. It checks the length first and calls `compare` only when the text is long enough. With an empty stderr and the ending `").\n"`, it gives a failure that quotes both the expected ending and the empty text. With a correct stderr it succeeds exactly where the `substr` comparison succeeds. I avoid the standard `ends_with` member because it needs C++20, and I have not confirmed which language version the tests build with. The member would also give only true or false, with no text to show.

The second problem is in `expect_one_spooled`. It binds `const json& item = lines[0]` and reads members with `operator[]`. On a const `nlohmann::json` that operator has no defined result when the key is absent: the library asserts, and with assertions disabled it dereferences an end iterator. A record that lacks `occurred_at` could therefore bring down the whole test program, which is a poor way to learn that one member is missing. A non-const copy avoids this, because `operator[]` then inserts null for the missing key, and only in the copy. The comparison with the expected value then fails in the normal way. Using `at()` would be defined as well, but it throws at the first missing member and hides the checks after it.

The id needs extra care, because null cannot be converted to a string and a short string cannot be indexed at 14. Today an id of `"abc"` fails the size check with 3 against 36, and the next line still reads index 14 of a three-character string, which is undefined. I take the id as a string only when it is one, and as an empty string otherwise. The size check always runs and prints the member as found, and the version digit is examined only when the size is 36. For `"abc"` the result is one clear failure showing `"abc"`, and for a missing id the size check fails showing `null`. No check is lost, because a wrong size has already failed the test.

The refused-PIN loop has a different weakness. Its `ASSERT_EQ` on the number of spool lines sits directly in the test body, so a case with no record, or with two, returns from the whole test and the later cases never run. It also compares only `outcome`, so a refusal recorded with the wrong `source` would pass. The fixture's helper already checks the full record, but it reads only the fixture's own spool, while each loop case has a separate data folder. I let the helper also accept a file path, and the existing one-argument form passes `spool()` to it. Its `ASSERT_EQ` then leaves only the helper, and the loop goes on.

The stricter check should hold for refusals. The helper already expects `uninstaller_offline` as the source for every offline outcome passed to it, and `uninstall_outcome_detail` in the protocol header builds the detail from just the outcome name and the source. The guard probably writes every offline record through one path, so the id and the member order should be the same for a refusal as well.

Inside the loop, only the exit code check and the stderr check say which case failed, and they do so through `c.reason`. That is an expected text which more than one case may share, so it does not always identify the case. A `SCOPED_TRACE` with the PIN at the top of the loop body labels every failure in that case, including those raised inside the helper. That makes the suffix on the exit code check unnecessary.

Some things I leave alone on purpose. A spool line that is not valid JSON probably still makes the parse throw and ends the test, and I keep that. The order checks on the raw text stay as they are and simply read the file that the helper was given.

No new test case is needed, since the guard's expected behaviour does not change. What matters is that each tightened check still accepts a correct run: the same endings of stderr, one spool line per refusal, a 36-character id with `4` at index 14, and the detail with both members.

@@ -38,6 +38,15 @@
     std::istringstream in(read_file(file));
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// Compares the end of `text`. A text shorter than `tail` is an ordinary failure that shows both,
+// where substr from text.size() - tail.size() would wrap around and throw.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an end of \"" << tail << "\" in \"" << text << "\"";
 }
 
 // Gives each test two fresh temporary folders and builds the guard's environment from them. Test
@@ -51,23 +60,31 @@
     std::filesystem::path spool() const { return data() / "sync-spool.ndjson"; }
     EnvChanges env() const { return isolated_env(root.path(), program_data.path()); }
 
-    // Checks the whole offline record. It wants exactly one line, so it must be called before a
-    // second guard run in the same test. The ASSERT protects lines[0], but it leaves only this
-    // helper and the calling test goes on.
-    void expect_one_spooled(const std::string& outcome) {
-        const auto lines = spool_lines(spool());
-        ASSERT_EQ(lines.size(), 1u);
-        const json& item = lines[0];
+    // Checks the whole offline record in the fixture's own spool.
+    void expect_one_spooled(const std::string& outcome) { expect_one_spooled(spool(), outcome); }
+
+    // The same for a spool in any folder. It wants exactly one line, so it must be called before a
+    // second guard run on the same data folder. The ASSERT protects lines[0], but it leaves only
+    // this helper and the calling test goes on.
+    void expect_one_spooled(const std::filesystem::path& file, const std::string& outcome) {
+        const auto lines = spool_lines(file);
+        ASSERT_EQ(lines.size(), 1u) << file.string();
+        // A copy that is not const: there operator[] gives null for a missing member, and the check
+        // on it fails. On a const json the same read is undefined.
+        json item = lines[0];
         EXPECT_EQ(item["kind"], "tamper");
         EXPECT_EQ(item["tamper_kind"], "uninstall_attempt");
         EXPECT_EQ(item["detail"], (json{{"outcome", outcome}, {"source", "uninstaller_offline"}}));
         // A version 4 UUID in text form: groups of 8-4-4-4-12 digits with hyphens make 36
         // characters, and index 14 opens the third group, where the version digit stands.
-        EXPECT_EQ(item["id"].get<std::string>().size(), 36u);
-        EXPECT_EQ(item["id"].get<std::string>()[14], '4');
+        const std::string id = item["id"].is_string() ? item["id"].get<std::string>() : "";
+        EXPECT_EQ(id.size(), 36u) << item["id"];
+        if (id.size() == 36u) {
+            EXPECT_EQ(id[14], '4') << id;
+        }
         EXPECT_TRUE(item["occurred_at"].is_string());
         // Members in the record's own order.
-        const std::string raw = read_file(spool());
+        const std::string raw = read_file(file);
         // Order is checked on the raw text because nlohmann::json sorts object keys, so parsing
         // would lose it. rfind from position 0 can match only at the start.
         EXPECT_EQ(raw.rfind("{\"kind\":\"tamper\",\"id\":\"", 0), 0u) << raw;
@@ -124,6 +141,8 @@
         {false, true, kPin, "nenhum PIN configurado neste dispositivo"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE("--pin \"" + c.pin + "\"");
         // Each case needs its own data folder. A spool left by the case before would break the
         // one-line check, and a leftover pin.json would give the last case a verifier.
         TempDir pd;
@@ -132,12 +151,10 @@
         if (c.verifier) write_file(dir / "pin.json", verifier_file());
         if (c.parental_document) write_file(dir / "ruleset.json", service_fixture("parental-with-pin.stored.json"));
         const auto r = run_program({"uninstall-guard", "--pin", c.pin}, isolated_env(root.path(), pd.path()));
-        EXPECT_EQ(r.exit_code, 2) << c.reason;
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "PIN recusado: " + c.reason + "\n");
-        const auto lines = spool_lines(dir / "sync-spool.ndjson");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["detail"]["outcome"], "pin_rejected");
+        expect_one_spooled(dir / "sync-spool.ndjson", "pin_rejected");
     }
 }
 
@@ -169,7 +186,7 @@
               std::string::npos)
         << r.err;
     const std::string tail = "). A desinstalação não pode prosseguir: inicie o serviço Murvello e tente de novo.\n";
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r.err, tail));
     expect_one_spooled("unverifiable");
 
     // Content that is not UTF-8 is a read failure, not a parse failure.
@@ -191,7 +208,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "Este dispositivo exige o PIN parental para ser desinstalado.\n");
     EXPECT_EQ(r.err.rfind("Aviso: não foi possível guardar a tentativa de desinstalar (", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 3), ").\n");
+    EXPECT_TRUE(ends_with(r.err, ").\n"));
 }
 
 // The service runs in console mode on the same data folder.
